When the store lists no project, the project detail picture and the delete sheet picture both come out as a bare field of the page colour. Someone looking at such a picture cannot tell an empty store from a view that failed to draw. Each of the two should say in the picture that there is no project. With a project in the store, both should look as they do now.

Both views start from a Page, whose paintEvent only fills its rectangle with Vosk::page. In projectDetail, the detail widget is added inside the check that projects is not empty, so an empty list leaves the column with nothing but its stretch. In deleteSheet, an empty list returns the page before its column is made. Either way the result is a valid widget that shows one flat colour. ShotGenerator.cpp renders whatever these functions return, so an empty store would give a plain picture and no hint of the cause.

I want the picture itself to give the reason, because the picture is what somebody looks at. Returning a null pointer would be worse: a caller gets a widget today and may rely on it. Leaving the detail out and writing a warning elsewhere would separate the explanation from the image. A label in the layout would also work for projectDetail, but deleteSheet has no layout yet at the point where it returns, so it would need one just for this. Page already paints itself, so the simplest place is Page: an optional text, drawn in the middle after the fill.

The text stays empty by default, and paintEvent returns right after the fill in that case. A Page that sets no text therefore paints what it paints now, including one that serves as a base class. The text uses the muted token and a face from Vosk::named, so it follows the design and changes with the look. It wraps and keeps 20 pixels from each side, which matters if a picture is narrow. Painted text cannot be read from the widget tree, so setNote also passes it on as the accessible name, which a test can read without comparing pixels.

Take an empty project list. At present projectDetail gives a page with only a stretch, and deleteSheet gives a page with no children; both are a single colour. Afterwards the first reads "No project to show" and the second "No project to delete", centred on the same background. Now take a list that holds storefront. deleteSheet passes the check and goes on to pick its project, and projectDetail adds its detail widget. Neither sets a text, so their pages are only filled, as now.

A test should build both views over a store without projects and expect the two accessible names, and then over the fixture store and expect an empty accessible name on each page. Rendering the empty detail page at a fixed size and finding a pixel that differs from the page colour would pin down the drawing as well. The size matters there: the page asks for no room of its own for the text, so the test has to resize it first, as whoever renders one of these views is already expected to do.

@@ -33,8 +33,29 @@
 public:
     explicit Page(QWidget* parent = nullptr) : QWidget(parent) {}
 
+    // What the page says in its middle when it has nothing to show; an empty note draws nothing.
+    void setNote(const QString& note)
+    {
+        m_note = note;
+        // Painted text is in no child widget: this is where it can be read.
+        setAccessibleName(note);
+        update();
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Vosk::page.color()); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Vosk::page.color());
+        if (m_note.isEmpty())
+            return;
+        painter.setFont(Vosk::named(QStringLiteral("Inter-Medium"), 13));
+        painter.setPen(Vosk::muted.color());
+        painter.drawText(rect().adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap, m_note);
+    }
+
+private:
+    QString m_note;
 };
 
 // The tools section over a toolchain store that lives exactly as long as the pane.
@@ -155,6 +176,8 @@
         auto* detail = new ProjectDetailContent(store, named(projects, "atlas-analytics"), page.get());
         detail->waitForFolder();
         column->addWidget(detail);
+    } else {
+        page->setNote(QStringLiteral("No project to show"));
     }
     column->addStretch(1);
     return page;
@@ -177,8 +200,10 @@
 {
     const QList<ComposeProject> projects = store.projects();
     auto page = std::make_unique<Page>();
-    if (projects.isEmpty())
+    if (projects.isEmpty()) {
+        page->setNote(QStringLiteral("No project to delete"));
         return page;
+    }
     const ComposeProject& project = named(projects, "storefront");
     auto* column = new QVBoxLayout(page.get());
     column->setContentsMargins(0, 0, 0, 0);
